When the subnet lookup finds no interface mask, nothing says whether the system's address table could not be read or no interface holds the address. With diagnostics for this lookup switched on, each such case should say why; normal output and results stay the same.

`MaskOfHolder` returns `std::nullopt` for several unrelated reasons. The sizing call to `GetIpAddrTable` can give something other than `ERROR_INSUFFICIENT_BUFFER`, or a `size` too small to reach the rows. The second call can fail, or the table can be read and hold no row for `ip`. The result codes are compared inside the `if` conditions and then lost. The program then shows a mask guessed from the address's class, so a guess caused by a failed read looks the same as one for an address that no interface holds.

I keep each result code in a local variable and write one message on each path that returns nothing. Returning the reason to the caller would also work, but it would change the function's return type only to feed a log line, and the facts worth recording (`size`, the row count, the code) are all here. I use a Qt logging category with debug messages and a default threshold of `QtInfoMsg`, so the messages are off until someone enables the category. A warning that is always on would be noisy: the guess is an accepted outcome, and the main window probably repeats this lookup on a timer.

Suppose the sizing call returns `ERROR_NOT_SUPPORTED`, which is 50, and leaves `size` at 0. At present the function returns nothing and leaves no trace. With the category enabled, it still returns nothing but reports result 50 and size 0. If the table is read but `10.0.0.7` is in none of its rows, the message gives that address, the count the table states and the number of rows the buffer has room for, so a count larger than the buffer is noticeable too.

The table can also grow between the two calls. The second call then returns `ERROR_INSUFFICIENT_BUFFER` and sets `size` to what it needs, so I log that next to `buffer.size()`, which still holds the earlier figure. The conditions and return values do not change. A test should enable the category, script a failed sizing call, a failed fill and an unheld address, and expect a distinct message for each. It should also check that a held address produces none of them.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString NoMask = QStringLiteral("       ");
+
+// Why no interface's mask was found; silent unless debug output is enabled
+// for the category.
+Q_LOGGING_CATEGORY(SubnetLog, "lookups.subnet", QtInfoMsg)
 
 // The text as a number in the user's notation, else in the C notation.
 std::optional<double> Number(const QString& text)
@@ -49,12 +54,18 @@
 std::optional<HeldMask> MaskOfHolder(const QString& ip)
 {
     ULONG size = 0;
-    if (GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER
-        || size < offsetof(MIB_IPADDRTABLE, table))
+    const DWORD sized = GetIpAddrTable(nullptr, &size, FALSE);
+    if (sized != ERROR_INSUFFICIENT_BUFFER || size < offsetof(MIB_IPADDRTABLE, table)) {
+        qCDebug(SubnetLog) << "address table not sized: result" << sized << "size" << size;
         return std::nullopt;
+    }
     std::vector<BYTE> buffer(size);
-    if (GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, FALSE) != NO_ERROR)
+    const DWORD filled = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, FALSE);
+    if (filled != NO_ERROR) {
+        qCDebug(SubnetLog) << "address table not read: result" << filled << "buffer" << buffer.size()
+                           << "size" << size;
         return std::nullopt;
+    }
     DWORD count = 0;
     RtlMoveMemory(&count, buffer.data(), sizeof count);
     // No more rows than the buffer holds, whatever the count says.
@@ -72,8 +83,10 @@
         if (up)
             break;
     }
-    if (!holder)
+    if (!holder) {
+        qCDebug(SubnetLog) << "no interface holds" << ip << "rows" << count << "room" << room;
         return std::nullopt;
+    }
     return HeldMask{DottedText(holder->dwMask), 32 - std::popcount(holder->dwMask)};
 }
 
